The phase block tests read each fixture as phase 1 of its own job, so no atoms and no other phase ever come before the block. A real control file holds several phases in a row, and a later phase has to place its atoms after those of the earlier ones and leave the earlier records alone. Please cover a job of three phases that mixes the cubic and magnetic blocks. It should check the records of each phase, the line count after each block, and the order of the phases in the listing and summary. Keep the existing checks.

The fixture method read_phase takes a phase number and runs the whole reading sequence for that phase. It starts with a local atom_offset of 0, lets read_atom_parameters set it, and passes the result on to check_refinement_codes. The cubic test calls it once, as read_phase(1), on a control file that holds nothing else. So the parameter exists, but the only value it gets there is 1.

That leaves the offset untested. According to its header, read_atom_parameters gives back in atom_offset the number of atoms of the phases before this one, and for phase 1 that number is 0. A reader that never touched the variable would give the same answer. The cubic test looks at job.atom_labels[2] and job.atom_parameter_numbers[1][4], which are the right entries only because nothing comes before the block.

The other tables have the same weakness. Names, control values, profile slots, cells and distance constraints are indexed by phase first, and the cubic test uses the literal 1 in each of them. If a routine wrote into entry 1 whatever phase it was given, that test would still pass. Only a job in which a different phase follows can show such a mistake.

I want one job with three phases: the cubic block, the magnetic block, and the cubic block again. Two phases would exercise a non-zero offset, but they cannot tell the sum over all earlier phases from the count of the phase just before. With three phases the two differ. The cubic block has two atoms and the magnetic block one, so phase 3 must start after three atoms, while the previous phase alone would give one.

The second atom of the cubic block makes a good worked example. In the present test it is entry 2, with 0.25 as its first parameter, refined parameter 5 in slot 4 and the multiplier 1. As part of phase 3 the same atom must be entry 5 with the same three values. If the offset took only the preceding phase into account, the atom would land in entry 3 instead, and the checks on entry 5 would fail.

Repeating the cubic block also has a trap that I should keep in mind. If the offset stayed at 0 throughout, phase 3 would write its atoms over entries 1 and 2 with values equal to those of phase 1, and the checks for phase 1 would pass by accident. The checks on entries 4 and 5 for phase 3, and on entry 3 for the magnetic atom, are what expose that case, so all three phases need their atoms checked.

Since the cubic expectations are needed for phase 1 and for phase 3, I turn the body of the cubic test into a method, expect_cubic_phase, that takes the phase and the atom offset. Copying some thirty assertions with other indices would be the alternative, and the copies would drift apart as soon as someone sharpens one of them. The existing test then calls the method with 1 and 0, which gives exactly the indices it uses today.

The magnetic block appears only once in the new job, so a shared method would bring little there. I check it directly in the new test, choosing values that depend on its place: the name and control values of phase 2, the type, moment, attribute and parameter number of atom 3, its propagation vector, and its moment constraint. All of these are values the fixture text gives, and the codewords split in the same way wherever the block stands.

The shared method can also say something about leakage between phases. The cubic block has no propagation vectors and no extra atom lines, so Nvk and atom_extras_kind must be 0 for it. In phase 3 that follows a phase whose Nvk is 1 and whose atom_extras_kind is 2, so the two checks have real work to do there. I add the label of the first atom as well, because the present test checks only the second one.

One assertion should not move into the method. job.restraints_present belongs to the whole job, not to a phase, and in the mixed job the magnetic block brings a constraint of its own. I keep that check in the test that reads the cubic block alone, where its meaning is clear, and do not assume how the flag behaves after several phases.

The position in the control file matters as much as the tables. If one phase reads a line too few or too many, the next header starts in the wrong place and the failures that follow are hard to interpret. The helper that reads the phases therefore compares job.line_reader.line_count with the running total of the block lengths after every phase. A mistake is then reported with the phase in which it happens. The helper also sets Nph to the number of blocks, as it would be in a job of that size.

For the listing and the summary, checking that the lines are present somewhere is too weak with several phases. I add a small helper that searches for each expected line after the previous match. The listing must show the heading of phase 1, then phase 2 with its moment constraint, then the heading of phase 3. The summary must name a crystal structure, a magnetic structure and a crystal structure, for phases 1, 2 and 3.

I stay away from the order of lines within one header, for instance whether the phase number or the kind of refinement comes first. The tests do not settle that today, and it is not what this job is about. Every order I do assert follows from the reading sequence in read_phase: the constraints of a phase are read last, and the header of the next phase comes only after them.

Failures inside a shared method need context, because the same assertion now runs for two phases. A SCOPED_TRACE with the phase number provides it. Apart from that, the file needs only the standard headers for initializer_list and vector, and its opening comment should mention the new job. Nothing outside the tests changes, and the new cases should pass with the readers as they stand, since they expect nothing beyond the documented offset, the reading sequence, the values already checked for single phases and what the fixture text gives.

@@ -1,12 +1,14 @@
 // Whole phase blocks read as the control-file reader reads them (header, atoms, profile
 // parameters, codeword split and listing, constraints): a cubic X-ray phase, a magnetic phase
 // with user symmetry, an integrated-intensity phase and a phase with propagation vectors in a
-// three-pattern job.
+// three-pattern job; then the cubic and the magnetic blocks as the phases of one job.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "refine/job/atom_reader.h"
 #include "refine/job/codewords.h"
@@ -40,6 +42,32 @@
     check_refinement_codes(job, phase, atom_count, atom_offset);
     print_profile_codewords(job, phase);
     read_distance_constraints(job, phase);
+  }
+  // Reads the blocks as phases 1, 2, ... of one job; each phase must end on the last line of its
+  // block.
+  void read_phases(std::initializer_list<const char*> blocks) {
+    std::string text;
+    for (const char* block : blocks) text += block;
+    control_file(text);
+    job.run_control.Nph = static_cast<int>(blocks.size());
+    int phase = 0;
+    int lines = 0;
+    for (const char* block : blocks) {
+      lines += line_count(block);
+      read_phase(++phase);
+      EXPECT_EQ(job.line_reader.line_count, lines) << "after phase " << phase;
+    }
+  }
+  void expect_cubic_phase(int phase, int atom_offset);
+  // Every expected line stands in the text after the one expected before it.
+  static void expect_in_order(const std::vector<std::string>& lines,
+                              std::initializer_list<const char*> expected) {
+    auto from = lines.begin();
+    for (const char* line : expected) {
+      from = std::find(from, lines.end(), line);
+      ASSERT_NE(from, lines.end()) << line;
+      ++from;
+    }
   }
   float value(int phase, int slot, int p = 1) { return job.profile_parameters[phase][slot][p]; }
   float multiplier(int phase, int slot, int p = 1) { return job.profile_codes[phase][slot][p]; }
@@ -72,48 +100,58 @@
 Ce   O      1  0.5 0.5 0.0  2.343 0.0
 )";
 
+// The records of kCubicPhase read as phase `phase`, after `atom_offset` atoms of other phases.
+void PhaseBlock::expect_cubic_phase(int phase, int atom_offset) {
+  SCOPED_TRACE("the cubic block as phase " + std::to_string(phase));
+  EXPECT_EQ(job.phase_names[phase], "CeO2");
+  EXPECT_EQ(job.space_group_symbols[phase], "F m 3 m");
+  EXPECT_EQ(job.phase_control[phase].Laue, 14);
+  EXPECT_EQ(job.phase_control[phase].Nsym, 24);  // the centrosymmetric half of m3m
+  EXPECT_EQ(job.phase_control[phase].Nat, 2);
+  EXPECT_EQ(job.phase_control[phase].Nvk, 0);
+  EXPECT_EQ(job.phase_control[phase].atom_extras_kind, 0);
+  EXPECT_EQ(job.phase_pattern_control[phase].Pr[1][3], 1.0f);  // (0, 0, 0) becomes (0, 0, 1)
+  EXPECT_EQ(job.phase_pattern_control[phase].Brind[1], 1.0f);
+  EXPECT_EQ(job.phase_pattern_control[phase].Npr[1], 6);
+  // Atoms: labels, values and the split codewords.
+  const int first = atom_offset + 1, second = atom_offset + 2;
+  EXPECT_EQ(job.atom_labels[first], "Ce");
+  EXPECT_EQ(job.atom_labels[second], "O");
+  EXPECT_EQ(job.atom_parameters[second][1], 0.25f);
+  EXPECT_EQ(job.atom_parameter_numbers[first][4], 4);
+  EXPECT_EQ(job.atom_parameter_numbers[second][4], 5);
+  EXPECT_EQ(job.atom_codes[second][4], 1.0f);
+  // Profile slots, numbers and multipliers.
+  EXPECT_FLOAT_EQ(value(phase, 1), 0.1234e-2f);
+  EXPECT_EQ(value(phase, 17), 0.5f);
+  EXPECT_EQ(value(phase, 4), -0.005f);
+  EXPECT_EQ(number(phase, 1), 1);
+  EXPECT_EQ(multiplier(phase, 1), 1.0f);
+  EXPECT_EQ(number(phase, 17), 2);
+  EXPECT_EQ(number(phase, 3), 3);
+  EXPECT_EQ(number(phase, 4), 3);
+  EXPECT_EQ(multiplier(phase, 4), -1.0f);
+  for (int slot : {6, 7, 8}) {
+    EXPECT_EQ(number(phase, slot), 6) << slot;
+    EXPECT_NEAR(value(phase, slot), 0.0341543f, 1e-7f) << slot;
+  }
+  EXPECT_NEAR(job.phase_metric_tensors[phase].cell_values[1][1], 158.4275f, 1e-3f);
+  EXPECT_EQ(job.phase_cell[phase][1][1], 5.411f);
+  // The constraint.
+  const distance_constraint& d = job.distance_constraints[phase][1];
+  EXPECT_EQ(d.first_atom, "Ce");
+  EXPECT_EQ(d.ITnum, 1);
+  EXPECT_EQ(d.target_distance, 2.343f);
+  EXPECT_EQ(d.standard_error, 0.001f);
+}
+
 TEST_F(PhaseBlock, CubicXrayPhase) {
   control_file(kCubicPhase);
   job.pattern_control[1].Npr = 6;
   read_phase(1);
 
-  EXPECT_EQ(job.phase_names[1], "CeO2");
-  EXPECT_EQ(job.space_group_symbols[1], "F m 3 m");
-  EXPECT_EQ(job.phase_control[1].Laue, 14);
-  EXPECT_EQ(job.phase_control[1].Nsym, 24);  // the centrosymmetric half of m3m
-  EXPECT_EQ(job.phase_control[1].Nat, 2);
-  EXPECT_EQ(job.phase_pattern_control[1].Pr[1][3], 1.0f);     // (0, 0, 0) becomes (0, 0, 1)
-  EXPECT_EQ(job.phase_pattern_control[1].Brind[1], 1.0f);
-  EXPECT_EQ(job.phase_pattern_control[1].Npr[1], 6);
+  expect_cubic_phase(1, 0);
   EXPECT_EQ(job.restraints_present, 1);
-  // Atoms: labels, values and the split codewords.
-  EXPECT_EQ(job.atom_labels[2], "O");
-  EXPECT_EQ(job.atom_parameters[2][1], 0.25f);
-  EXPECT_EQ(job.atom_parameter_numbers[1][4], 4);
-  EXPECT_EQ(job.atom_parameter_numbers[2][4], 5);
-  EXPECT_EQ(job.atom_codes[2][4], 1.0f);
-  // Profile slots, numbers and multipliers.
-  EXPECT_FLOAT_EQ(value(1, 1), 0.1234e-2f);
-  EXPECT_EQ(value(1, 17), 0.5f);
-  EXPECT_EQ(value(1, 4), -0.005f);
-  EXPECT_EQ(number(1, 1), 1);
-  EXPECT_EQ(multiplier(1, 1), 1.0f);
-  EXPECT_EQ(number(1, 17), 2);
-  EXPECT_EQ(number(1, 3), 3);
-  EXPECT_EQ(number(1, 4), 3);
-  EXPECT_EQ(multiplier(1, 4), -1.0f);
-  for (int slot : {6, 7, 8}) {
-    EXPECT_EQ(number(1, slot), 6) << slot;
-    EXPECT_NEAR(value(1, slot), 0.0341543f, 1e-7f) << slot;
-  }
-  EXPECT_NEAR(job.phase_metric_tensors[1].cell_values[1][1], 158.4275f, 1e-3f);
-  EXPECT_EQ(job.phase_cell[1][1][1], 5.411f);
-  // The constraint.
-  const distance_constraint& d = job.distance_constraints[1][1];
-  EXPECT_EQ(d.first_atom, "Ce");
-  EXPECT_EQ(d.ITnum, 1);
-  EXPECT_EQ(d.target_distance, 2.343f);
-  EXPECT_EQ(d.standard_error, 0.001f);
   // Every line of the block was counted, comment lines included.
   EXPECT_EQ(job.line_reader.line_count, line_count(kCubicPhase));
 
@@ -222,6 +260,44 @@
   EXPECT_EQ(job.units.lines_read(control_file_unit), line_count(kMagneticPhase));
   if (!growth) GTEST_SKIP() << "the system keeps no peak of memory that can be reset";
   EXPECT_LT(*growth, static_cast<long>(kEmptyLines >> 10) / 2);
+}
+
+// Three phases of one job: the atoms of each follow those of all the phases before it, and no
+// phase touches the records of another. The third phase tells the sum of the earlier atom counts
+// (3) from the count of the phase just before it (1).
+TEST_F(PhaseBlock, ThreePhasesOfOneJob) {
+  job.pattern_control[1].Npr = 6;
+  read_phases({kCubicPhase, kMagneticPhase, kCubicPhase});
+
+  expect_cubic_phase(1, 0);
+  expect_cubic_phase(3, 3);
+  // The magnetic phase between them: its one atom is the third of the job.
+  EXPECT_EQ(job.phase_names[2], "Magnetic ordering");
+  EXPECT_EQ(job.phase_control[2].Jbt, 1);
+  EXPECT_EQ(job.phase_control[2].Nsym, 2);
+  EXPECT_EQ(job.phase_control[2].Nvk, 1);
+  EXPECT_EQ(job.phase_control[2].atom_extras_kind, 2);
+  EXPECT_EQ(job.atom_types[3], "MFE3");
+  EXPECT_EQ(job.atom_attributes[3][attribute_Mag], 1);
+  EXPECT_EQ(job.atom_parameters[3][8], 3.0f);
+  EXPECT_EQ(job.atom_parameter_numbers[3][12], 9);
+  EXPECT_EQ(job.propagation_vectors[2].components[1][3], 0.5f);
+  EXPECT_EQ(job.propagation_vectors[2].numbers[1][1], 2);
+  EXPECT_EQ(job.moment_constraints[2][1].label, "Fe");
+  EXPECT_EQ(job.moment_constraints[2][1].target_moment, 3.5f);
+}
+
+TEST_F(PhaseBlock, ThreePhasesAreListedInOrder) {
+  job.pattern_control[1].Npr = 6;
+  read_phases({kCubicPhase, kMagneticPhase, kCubicPhase});
+
+  expect_in_order(listing(), {" => Phase  No. 1", " => Phase  No. 2",
+                              " => Constraints on magnetic moments for phase  2",
+                              "    Moment of Fe is    3.500 with standard error:  0.00100",
+                              " => Phase  No. 3"});
+  expect_in_order(summary(), {" => Crystal Structure Refinement for phase: 1",
+                              " => Magnetic Structure Refinement for phase: 2",
+                              " => Crystal Structure Refinement for phase: 3"});
 }
 
 // Integrated intensities as observations: the scale and extinction lines, and a cell whose
